On the host backend, a long prompt makes the causal attention layer allocate work memory that grows with the square of the prompt length. The score rows alone take T * Hq * (position + T) floats, so a prompt that fits the KV cache can still fail or exhaust memory. A packed prompt is also copied in full. We want host calls with long prompts to run in bounded working memory, except where one token alone needs more. Results, cache contents and error texts should stay as they are, and a call that doesn't fit should be refused before the cache is written.

In run, the layer asks causal_attention_work_floats for the floats that the whole call needs, grows work_ to that size and calls the kernel once with all T tokens. The kernel's header gives the formula: T * (Hq + Hkv) * d for the rotated rows, T * Hq * (cache_position + T) for the score rows, and 2 * d for the rotation tables. The middle term is the problem, because for a prompt written at position 0 it is Hq * T * T.

The numbers get large quickly. With 32 query heads and 8192 tokens at position 0, the score rows alone are 8192 * 32 * 8192 = 2147483648 floats, which is 8 GiB. A caller who has reserved a sufficient KV cache can therefore still meet "cannot allocate ... floats of work memory". On a machine that overcommits memory, the process may simply grow far beyond the size of its cache. In addition, work_ only grows, so one long prompt keeps that memory allocated through the single-token calls that follow.

The attention itself doesn't need all those rows at once. Token t attends to cache positions up to its own, and the kernel appends its keys and values at cache_position before it computes the output. If the first tokens go through one kernel call and the next tokens through a second one at the advanced position, the second call finds the earlier keys and values in the cache. That is exactly how a sequence is already continued across separate forward calls.

The results should also match bit for bit on the host. The header fixes the order of operations for each token: the dot product lanes, the softmax sum over that token's positions and the ascending multiply-add chain. None of these depends on how many other tokens share the call. The rotation uses rope_position + t, so passing the advanced position for both cache_position and rope_position gives each token the same angle as before.

I choose the block size by a memory budget and not by a fixed token count. A fixed count would be wasteful at short positions and still too large at long ones, since a score row is as long as the filled cache. The budget is 2^24 floats, or 64 MiB. A call that fits is one kernel call with the same work size as today. Otherwise I halve the token count, rounding up, until the need fits or one token is left. Asking causal_attention_work_floats at each step keeps the formula in one place, at the price of a block that can be smaller than the budget would allow.

The size has to hold for every block, so I evaluate it for the block that ends at p0 + T. A full block further back has shorter score rows and needs less. A shorter last block ends at the same position but has fewer rows, so it needs less too. One size computed up front is therefore enough, and work_ isn't resized between blocks.

Take 8 query heads, 2 key/value heads, head_dim 64 and 2048 tokens at position 0. Today the need is 1310720 + 33554432 + 128 = 34865280 floats, about 139 MB. With the budget, 1024 tokens ending at 2048 need 17432704 floats, which is still above 16777216. The next step, 512 tokens, needs 8716416 floats, about 35 MB. The prompt then runs as four kernel calls at positions 0, 512, 1024 and 1536.

A small call shows the other side. With 4 query heads, 2 key/value heads, head_dim 8, position 100 and 29 tokens, the need is 1392 + 14964 + 16 = 16372 floats. That is far below the budget, so the kernel is called once with the arguments it gets now, and work_ grows to 16372 floats as it does today. Token-by-token decoding always has T = 1 and can't be split at all.

The packed path needs its own treatment, because it copies all T rows into split_ before it calls run. Bounding only work_ would leave a second full copy of the prompt. In the 2048-token example a packed row is 768 floats wide, so split_ takes 1572864 floats today. Splitting one block at a time brings this to 393216 floats. A block's split rows can't exceed one and a half times its rotated rows, because Hkv is at most Hq, so the work budget limits split_ as well.

The signatures of run and forward_packed are declared in the header, so I keep them. forward_packed hands run one block at a time, with a copy of the context whose position is advanced and an output view that starts at the block's first row. Each such block already fits the plan, so run passes it to the kernel in one call. A default ExecContext has position 0, cache_flag 0 and no stream, which is the same as what run assumes when it gets no context.

Splitting a call creates one new danger, namely a refusal halfway through with some blocks already in the cache. So the checks on the position, the capacity and the output have to cover the whole call before the first block, and both buffers have to be grown by then too. For packed input this also means that a call beyond the capacity is refused before any row is copied, whereas today the whole prompt is split first. The messages keep their wording and still report the full T and the starting position. I move the checks into a helper that both paths share, since two copies would soon drift apart.

I limit the blocks to the host backend. A device kernel receives a stream and may still be using its buffers when the call returns, and then refilling split_ for the next block would be a race. Whether a given device kernel behaves that way would have to be checked for each backend, so a device keeps its single call. The host kernel has finished with its buffers when it returns, so reusing them is safe there.

Memory shared between input and output also deserves a thought. If the output occupies the query input's memory, output rows t0 and up coincide with query rows t0 and up, so a block never overwrites queries that a later block still needs. For a packed input, output row t starts at t * qw and input row t at t * width, so writes stay behind the rows already split. An output laid over narrower key or value inputs would not be safe, but the kernel's header makes no promise about that overlap now either.

The tests should pin down equality first. One long prompt above the budget, as three inputs and as packed input, should give the same output and the same kv_cache contents bit for bit as the same tokens fed in smaller forward calls. work_floats() should stay at or below 16777216 for such a prompt, and for a small call it should equal causal_attention_work_floats for the full T. A T that isn't a multiple of the block size should be included, as should a start at a non-zero position. Finally, a long call that exceeds the capacity should throw the present message and leave the cache unchanged.

@@ -4,7 +4,9 @@
  * capacity_, and capacity_ starts at 0. forward accepts either three separate query, key and value
  * inputs or one packed input. forward_packed splits the packed rows into split_ when T > 1. Both
  * paths end in run, which checks the position and the output, grows the reused work_ buffer and
- * calls the backend's kernel, or the portable one on the host.
+ * calls the backend's kernel, or the portable one on the host. On the host a call whose work memory
+ * would exceed kWorkBudgetFloats is cut into blocks of tokens that go through the kernel one after
+ * another; each block finds the keys and values of the earlier ones in the cache.
  */
 #include "layers/sequence/causal_attn_core_fp32.h"
 
@@ -22,6 +24,62 @@
 
 namespace {
 constexpr const char* kOp = "causal_attn_core_fp32";
+
+// Floats of work memory (64 MiB) a host kernel call may take before its tokens are cut into
+// blocks. Only a single token that needs more by itself goes beyond it.
+constexpr int64_t kWorkBudgetFloats = int64_t(1) << 24;
+
+// Every block takes `tokens` tokens, the last one possibly fewer, and `work_floats` floats of work
+// memory are enough for each of them.
+struct BlockPlan {
+    int64_t tokens;
+    int64_t work_floats;
+};
+
+// Refuses T tokens that do not fit the cache from position p0 on, or an output below T rows of qw.
+// It covers the whole call, so that no block is written to the cache before a refusal.
+void check_call(const std::string& node, int64_t p0, int64_t T, int32_t capacity, const BufferView* output,
+                int64_t qw) {
+    if (p0 < 0) layer_fail(kOp, node, "position " + std::to_string(p0) + " is negative");
+    // The T new tokens occupy positions p0 to p0+T-1; for example, p0 = 100 and T = 29 need a
+    // capacity of at least 129.
+    if (p0 + T > capacity)
+        layer_fail(kOp, node, "position " + std::to_string(p0) + " + " + std::to_string(T) +
+                                  " tokens exceeds the KV cache capacity " + std::to_string(capacity) +
+                                  " (reset the cache or reserve a larger one)");
+    require_output_extent(kOp, node, output, T * qw, 4);
+}
+
+// Halves the token count until one block's work memory fits the budget.
+BlockPlan plan_blocks(const Backend& be, int64_t T, int64_t p0, int64_t hq, int64_t hkv, int64_t d) {
+    BlockPlan plan{T, causal_attention_work_floats(T, p0, hq, hkv, d)};
+    // A device kernel may still use its buffers when it returns, so they cannot serve a next block.
+    if (be.kind != kBackendHost) return plan;
+    while (plan.tokens > 1 && (plan.work_floats < 0 || plan.work_floats > kWorkBudgetFloats)) {
+        plan.tokens = (plan.tokens + 1) / 2;
+        // Score rows grow with the position, so the full block that ends at p0 + T needs the most.
+        plan.work_floats = causal_attention_work_floats(plan.tokens, p0 + T - plan.tokens, hq, hkv, d);
+    }
+    return plan;
+}
+
+// The buffers only grow, so later calls at the same or smaller size reuse them.
+void grow_floats(std::vector<float>& buf, int64_t need, const std::string& node, const char* purpose) {
+    if (buf.size() >= size_t(need)) return;
+    try {
+        buf.resize(size_t(need));
+    } catch (const std::bad_alloc&) {
+        layer_fail(kOp, node, "cannot allocate " + std::to_string(need) + " floats " + purpose);
+    }
+}
+
+// A negative size, or one larger than a vector can hold, is refused before any allocation.
+void grow_work(std::vector<float>& work, const BlockPlan& plan, int64_t T, int64_t p0, const std::string& node) {
+    if (plan.work_floats < 0 || uint64_t(plan.work_floats) > work.max_size())
+        layer_fail(kOp, node, "work memory for " + std::to_string(T) + " tokens at position " +
+                                  std::to_string(p0) + " is too large");
+    grow_floats(work, plan.work_floats, node, "of work memory");
+}
 }
 
 CausalAttnCoreFp32::CausalAttnCoreFp32(const std::string& node_name, int32_t hq, int32_t hkv,
@@ -48,7 +106,7 @@
 
 void CausalAttnCoreFp32::release_host_weights() {
     // Swapping with an empty vector releases the capacity, which clear() would keep; the KV cache
-    // itself is left untouched.
+    // itself is left untouched. The next call grows them again to what its blocks need.
     std::vector<float>().swap(work_);
     std::vector<float>().swap(split_);
 }
@@ -145,27 +203,34 @@
     if (T <= 1) {  // one row: the three parts already lie one after another
         run(be, x, x + qw, x + qw + kw, T, output, ctx);
     } else {
-        // The kernel takes each part as its own [T][width] block.
-        const size_t need = size_t(T) * size_t(width);
-        // split_ only grows and is reused across calls; it is released by neither
-        // release_host_weights nor reserve_state.
-        if (split_.size() < need) {
-            try {
-                split_.resize(need);
-            } catch (const std::bad_alloc&) {
-                layer_fail(kOp, name, "cannot allocate " + std::to_string(need) + " floats to split the packed input");
+        // The whole call is checked and both buffers are grown before the first block runs.
+        ExecContext block_ctx = ctx ? *ctx : ExecContext{};
+        const int64_t p0 = block_ctx.position;
+        check_call(name, p0, T, capacity_, output, qw);
+        const BlockPlan plan = plan_blocks(be, T, p0, num_q_heads, num_kv_heads, head_dim);
+        grow_work(work_, plan, T, p0, name);
+        // The kernel takes each part as its own [tokens][part width] array, so split_ holds the
+        // three parts of one block.
+        grow_floats(split_, plan.tokens * width, name, "to split the packed input");
+        float* q = split_.data();
+        float* k = q + plan.tokens * qw;
+        float* v = k + plan.tokens * kw;
+        BufferView block_out = *output;
+        for (int64_t t0 = 0; t0 < T; t0 += plan.tokens) {
+            const int64_t n = std::min(plan.tokens, T - t0);
+            for (int64_t t = 0; t < n; ++t) {
+                const float* row = x + (t0 + t) * width;
+                std::memcpy(q + t * qw, row, size_t(qw) * sizeof(float));
+                std::memcpy(k + t * kw, row + qw, size_t(kw) * sizeof(float));
+                std::memcpy(v + t * kw, row + qw + kw, size_t(kw) * sizeof(float));
             }
+            // run sees the block as a call of its own, at its position and its output rows; it
+            // fits the plan, so run does not cut it again.
+            block_ctx.position = int32_t(p0 + t0);
+            block_out.data = static_cast<float*>(output->data) + t0 * qw;
+            block_out.bytes = output->bytes - uint64_t(t0 * qw) * sizeof(float);
+            run(be, q, k, v, n, &block_out, &block_ctx);
         }
-        float* q = split_.data();
-        float* k = q + T * qw;
-        float* v = k + T * kw;
-        for (int64_t t = 0; t < T; ++t) {
-            const float* row = x + t * width;
-            std::memcpy(q + t * qw, row, size_t(qw) * sizeof(float));
-            std::memcpy(k + t * kw, row + qw, size_t(kw) * sizeof(float));
-            std::memcpy(v + t * kw, row + qw + kw, size_t(kw) * sizeof(float));
-        }
-        run(be, q, k, v, T, output, ctx);
     }
     // For packed input the output keeps h and w and narrows the width to the query part.
     return Shape3{int32_t(qw), in.h, in.w};
@@ -174,34 +239,16 @@
 void CausalAttnCoreFp32::run(const Backend& be, const float* q, const float* k, const float* v, int64_t T,
                              const BufferView* output, ExecContext* ctx) {
     const int64_t qw = int64_t(num_q_heads) * head_dim;
+    const int64_t kw = int64_t(num_kv_heads) * head_dim;
     // Without a context the tokens are written from position 0 of the cache.
     const int64_t p0 = ctx ? ctx->position : 0;
-    if (p0 < 0) layer_fail(kOp, name, "position " + std::to_string(p0) + " is negative");
-    // The T new tokens occupy positions p0 to p0+T-1; for example, p0 = 100 and T = 29 need a
-    // capacity of at least 129.
-    if (p0 + T > capacity_)
-        layer_fail(kOp, name, "position " + std::to_string(p0) + " + " + std::to_string(T) +
-                                  " tokens exceeds the KV cache capacity " + std::to_string(capacity_) +
-                                  " (reset the cache or reserve a larger one)");
-    require_output_extent(kOp, name, output, T * qw, 4);
+    check_call(name, p0, T, capacity_, output, qw);
     // The position and the output are checked even for an empty call, and the kernel is never
     // called with zero tokens.
     if (T == 0) return;
 
-    const int64_t need = causal_attention_work_floats(T, p0, num_q_heads, num_kv_heads, head_dim);
-    // A negative result from causal_attention_work_floats, or one larger than a vector can hold,
-    // is refused before any allocation.
-    if (need < 0 || uint64_t(need) > work_.max_size())
-        layer_fail(kOp, name, "work memory for " + std::to_string(T) + " tokens at position " +
-                                  std::to_string(p0) + " is too large");
-    // Like split_, work_ only grows, so later calls at the same or smaller size reuse it.
-    if (work_.size() < size_t(need)) {
-        try {
-            work_.resize(size_t(need));
-        } catch (const std::bad_alloc&) {
-            layer_fail(kOp, name, "cannot allocate " + std::to_string(need) + " floats of work memory");
-        }
-    }
+    const BlockPlan plan = plan_blocks(be, T, p0, num_q_heads, num_kv_heads, head_dim);
+    grow_work(work_, plan, T, p0, name);
     KCausalAttentionF32 kernel = be.k_causal_attention_f32;
     // A non-host backend without the slot is refused, because the portable kernel works on host
     // memory.
@@ -210,9 +257,17 @@
             layer_fail(kOp, name, "the active backend has no k_causal_attention_f32 kernel");
         kernel = &k_causal_attention_f32;  // host memory: the portable kernel serves
     }
-    kernel(q, k, v, static_cast<float*>(kv_cache_.data), int32_t(p0), capacity_,
-           static_cast<float*>(output->data), int32_t(T), rope_theta, num_q_heads, num_kv_heads, head_dim,
-           int32_t(p0), ctx ? ctx->cache_flag : uint8_t(0), work_.data(), ctx ? ctx->stream : nullptr);
+    float* cache = static_cast<float*>(kv_cache_.data);
+    float* out = static_cast<float*>(output->data);
+    // A token attends only to positions up to its own, so the blocks run in ascending order and
+    // each one reads what the earlier ones appended to the cache.
+    for (int64_t t0 = 0; t0 < T; t0 += plan.tokens) {
+        const int64_t n = std::min(plan.tokens, T - t0);
+        const int32_t pos = int32_t(p0 + t0);
+        kernel(q + t0 * qw, k + t0 * kw, v + t0 * kw, cache, pos, capacity_, out + t0 * qw, int32_t(n),
+               rope_theta, num_q_heads, num_kv_heads, head_dim, pos, ctx ? ctx->cache_flag : uint8_t(0),
+               work_.data(), ctx ? ctx->stream : nullptr);
+    }
 }
 
 std::unique_ptr<ILayer> create_causal_attn_core_fp32(const LayerInit& in) {
